The throwing test plug-in cannot be made to throw in every operation of its I/O object. A setup that names `_AddRef`, `_Release`, `ReadInput`, `GetInputCount`, `GetOutputCount`, `Rescan` or `WriteOutput` is silently ignored, so a test built on it proves nothing. These operations should throw and be recorded like the others when the setup names them. When it does not, they should stay out of the record, so that existing expectations hold. A setup that names something the plug-in does not have should leave an entry in the record that says so.

`FakePluginSetup` promises that `throwingCall` can be "GetIOInterface" or an operation of the interface. The plug-in keeps that promise only for operations that go through `recorder().Call`, as `GetDriverName`, `GetUnitName` and `CloseUnit` do. Seven others have plain bodies: `_AddRef` and `_Release` return -1, `ReadInput` returns false, `GetInputCount` and `GetOutputCount` return 8, and `Rescan` and `WriteOutput` do nothing. None of these seven looks at the setup at all.

This matters because the failure is silent. A test that asks for a throw in `Rescan` gets a plug-in that behaves perfectly there, and if the test only asserts that the program survives, it passes without exercising anything. The comments in `IOInterface.h` say that a plug-in built elsewhere may throw from any operation and that the program must be able to catch that. The fake should therefore be able to produce each of those cases.

Take a setup with `throwingCall` set to "GetInputCount" and `callsBeforeThrow` set to 1. Today the first call returns 8, the second call returns 8 as well, and neither call leaves anything in the record. With the new lines the first call records "GetInputCount" and returns 8. The second call records "throws in GetInputCount" and throws a `std::runtime_error` with the text "the plug-in failed in GetInputCount". If `throwsNonStandard` is set, it throws 42 instead.

The obvious solution is to put `recorder().Call` into the seven bodies, just as their neighbours have it. I decide against that because it would also record ordinary calls of these operations in every test that uses this plug-in. A test may compare the whole result of `FakePluginCalls` with an expected list, and the program probably asks for input and output counts in the course of normal work. Such a test would then fail although nothing about the program is wrong.

So I add a second member to the recorder, `CallIfNamed`, which forwards to `Call` only when the name equals `m_setup.throwingCall`. Everything about counting, recording and throwing stays in `Call`, and the two kinds of operation cannot drift apart in how they throw. For a setup that names another operation, or none, the seven bodies give the same results as now and leave no trace.

Once an operation is named, its successful calls are recorded too, not only the one that throws. I want that, because `callsBeforeThrow` is easier to check when the calls that went well appear before the throwing one. It also lets a test see whether the program comes back after a throw: a second attempt leaves a second "throws in" entry, because the call count has already reached the limit.

In each of the seven bodies the recorder is asked before the result is returned, so a throwing call yields no value. `ReadInputs` deliberately fills its bits before it throws, but none of these seven has an output argument, so there is no half-written result to imitate. `WriteOutput` and `Rescan` have no other effect, so their bodies consist of the recorder call alone.

`_AddRef` and `_Release` deserve a word, since the interface describes reference counting as something the I/O objects ignore. The program may well never call them. They are still operations of the interface, and leaving them out would keep a small hole in the promise of the setup. If the program does not call them, a test that names them sees no "throws in" entry, which is itself a useful observation.

Covering the seven operations does not help against a misspelt name. With `throwingCall` set to "GetInputsCount", nothing matches and the plug-in behaves, which is the same silent failure by another route. The recorder's constructor already fetches the setup, so it is a good place to check the name once. It now records "has no call GetInputsCount to throw in" under the copy's file name, whereas today no entry tells the author about the mistake.

I considered throwing from the constructor for an unknown name, but that would be worse. The recorder is a plug-in object that is probably first touched while the program asks for the interface, so the program would see an exception and refuse the plug-in. A test that expects a refusal could then pass because of the typing mistake. An entry in the record changes nothing for the program and still shows up when the test's author looks at the calls. An empty `throwingCall` is the default and means that nothing throws, so it is exempt from the check.

The check needs a list of names, which `isCallName` holds: the entry point and the sixteen operations, in the order in which the interface declares them. That is a second place to maintain if the interface grows. However, the interface's own comment says that the order of its operations is the method table and must not change, so growth should be rare. If somebody forgets the list, the named operation still throws, and the record merely carries a misleading entry. I use `std::set`, which `FakePluginState.h` already brings in for `failingOpens`. The opening comment of the source also needs correcting, because it claims that every call is recorded, which is not true of the seven operations today and is only partly true afterwards.

A test should pin down three things. For each of the seven operations, a setup that names it should lead to a "throws in" entry and an exception when the operation is called, and `callsBeforeThrow` should be respected. With a setup that names a different operation, calls of the seven should leave the record untouched. With an unknown name, the record should contain exactly one entry that reports it for each load of the copy, and the operations should keep returning their usual values.

@@ -1,6 +1,8 @@
 // A plug-in made elsewhere that breaks the contract: built without the plug-in frame, its entry or one
-// operation of its I/O object throws, as the setup of its file name says. Every call is recorded, so a
-// test sees whether the program called it again after it threw.
+// operation of its I/O object throws, as the setup of its file name says. Every call of the one that
+// throws is recorded, so a test sees whether the program called it again after it threw. The other calls
+// are recorded too, except those of the operations that use CallIfNamed. A setup that names no call of
+// the plug-in is reported in the record.
 
 #include "FakePluginState.h"
 #include "ioplugins/common/IOInterface.h"
@@ -16,11 +18,39 @@
     return LibraryFileNameAt(reinterpret_cast<const void*>(&ownFileName));
 }
 
+// Whether a setup can name this call as the one that throws: the entry or an operation of the I/O object.
+bool isCallName(const std::string& name) {
+    static const std::set<std::string> names{
+        "GetIOInterface",
+        "QueryInterface",
+        "_AddRef",
+        "_Release",
+        "GetDriverName",
+        "IndexOfUnit",
+        "ReadInputs",
+        "ReadInput",
+        "GetInputCount",
+        "GetUnitName",
+        "GetUnitCount",
+        "OpenUnit",
+        "GetOutputCount",
+        "CloseUnit",
+        "Rescan",
+        "WriteOutputs",
+        "WriteOutput",
+    };
+    return names.contains(name);
+}
+
 // Records a call of an entry point and throws when the setup says it is the one to throw now.
 class TCallRecorder {
 public:
     explicit TCallRecorder(std::string fileName)
-        : m_fileName(std::move(fileName)), m_setup(FakePluginSetupOf(m_fileName)) {}
+        : m_fileName(std::move(fileName)), m_setup(FakePluginSetupOf(m_fileName)) {
+        // Without this, a misspelt name would look like a plug-in that keeps the contract.
+        if (!m_setup.throwingCall.empty() && !isCallName(m_setup.throwingCall))
+            RecordFakePluginCall(m_fileName, "has no call " + m_setup.throwingCall + " to throw in");
+    }
 
     const FakePluginSetup& Setup() const { return m_setup; }
 
@@ -34,6 +64,13 @@
         if (m_setup.throwsNonStandard)
             throw 42;
         throw std::runtime_error("the plug-in failed in " + name);
+    }
+
+    // For the operations whose ordinary calls stay out of the record: like Call when the setup names this
+    // one as the one to throw, otherwise nothing.
+    void CallIfNamed(const std::string& name) {
+        if (name == m_setup.throwingCall)
+            Call(name);
     }
 
 private:
@@ -55,8 +92,14 @@
         *obj = known ? static_cast<IIOInterface*>(this) : nullptr;
         return known ? S_OK : E_NOINTERFACE;
     }
-    int32_t _AddRef() override { return -1; }
-    int32_t _Release() override { return -1; }
+    int32_t _AddRef() override {
+        recorder().CallIfNamed("_AddRef");
+        return -1;
+    }
+    int32_t _Release() override {
+        recorder().CallIfNamed("_Release");
+        return -1;
+    }
 
     void GetDriverName(TShortString& name) override {
         recorder().Call("GetDriverName");
@@ -75,8 +118,14 @@
         inputs.fill(true);
         recorder().Call("ReadInputs");
     }
-    bool ReadInput(int32_t, int32_t) override { return false; }
-    int32_t GetInputCount(int32_t) override { return 8; }
+    bool ReadInput(int32_t, int32_t) override {
+        recorder().CallIfNamed("ReadInput");
+        return false;
+    }
+    int32_t GetInputCount(int32_t) override {
+        recorder().CallIfNamed("GetInputCount");
+        return 8;
+    }
     void GetUnitName(int32_t index, TShortString& name) override {
         recorder().Call("GetUnitName");
         name =
@@ -90,11 +139,14 @@
         recorder().Call("OpenUnit");
         return IsUnit(index);
     }
-    int32_t GetOutputCount(int32_t) override { return 8; }
+    int32_t GetOutputCount(int32_t) override {
+        recorder().CallIfNamed("GetOutputCount");
+        return 8;
+    }
     void CloseUnit(int32_t) override { recorder().Call("CloseUnit"); }
-    void Rescan() override {}
+    void Rescan() override { recorder().CallIfNamed("Rescan"); }
     void WriteOutputs(int32_t, const TIOBits&) override { recorder().Call("WriteOutputs"); }
-    void WriteOutput(int32_t, int32_t, bool) override {}
+    void WriteOutput(int32_t, int32_t, bool) override { recorder().CallIfNamed("WriteOutput"); }
 
 private:
     static const FakePluginSetup& Setup() { return recorder().Setup(); }
